When a bitmap font file is damaged or badly exported, the log hardly helps. A .fnt resource that is found but cannot be parsed makes loadFromResources return false without a word. The warnings about invalid pages and code points name neither the font nor a record, and the code point ones repeat for every bad character or kerning pair. Please log an error naming the resource that cannot be parsed. Make each of these warnings appear at most once per parse, with the font's face and size, how many records are affected and the first one. Parsing results must stay as they are.

There are two separate gaps in what the log says about a bad font. In loadFromResources, a false result from loadFromMemory is passed straight on as false, with no line at that point. By then the buffer has loaded the file, so its own complaint about a missing resource does not apply either. The System's font cache keeps a font whether it loaded or not and never loads it again, so a silent failure there lasts for the whole run.

The second gap is in the three warnings inside loadFromMemory. "invalid page in bitmapfont" is limited to one line by pageWarned, but it says nothing about which font, which glyph or which page. "invalid codepoint in bitmapfont" and its kerning counterpart have no such limit, so they print the same text once per bad record. One kind of problem therefore hides how many glyphs are lost, and the other two show it only as a pile of identical lines.

Take a font with face Sans, size 24, one page and 200 character records, where ids 65 and 66 both claim page 2. Today the log gets the bare text "invalid page in bitmapfont", once. With the new code it reads "invalid page in bitmapfont: 'Sans' size 24, 2 of 200 characters left out, first id 65 on page 2, page count 1". That is enough to open the right file and find the right record.

Now take the same font with valid pages, but with ids 129 and 141, for which keyOf gives InvalidCodePoint. Today that is two identical lines without an id. Afterwards it is one line: "invalid codepoint in bitmapfont: 'Sans' size 24, 2 of 200 characters unreachable, first id 129". I say unreachable rather than left out because these records are still stored, all under the InvalidCodePoint key, whereas a record with a bad page is skipped by the continue.

I count inside the loops and write the warning after each loop, because only then is the total known. Appending the id to the existing per-record lines would be smaller, but a font with many bad ids would still flood the log. The first record is enough as a starting point, since the count tells whether it is an isolated slip or a wrong export setting. The existing texts stay as the beginning of each line, so anyone searching the log for them still finds them.

loadFromMemory only receives bytes, so it cannot name the resource; the face name and m_fontSize from the parsed state are the best identification it has. The resource name is known in loadFromResources, so that is where the parse error belongs, together with the file length, which quickly exposes an empty or cut-off file. I considered logging a reason at each refusal inside loadFromMemory as well. The fuzz target and the benchmark call that function directly, and the fuzz target feeds it broken input as a matter of course, so I prefer to leave its refusals quiet.

A few details need care. In the kerning loop the pair is overwritten with its mapped keys, so the raw ids have to be kept in a separate value; otherwise the warning would print InvalidCodePoint instead of the number in the file. The page is a uint8_t, which a stream prints as a character, so I store the first bad page in a uint32_t. If the file turns out to be broken after the character loop, the character warnings have already been written, as they are now. When both kinds occur, the page warning always comes first, which can differ from today's order.

A test should capture the log for a font with two records on a missing page and two with invalid ids, and expect one line of each kind with a count of 2 and the first id. A kerning case should check that the raw ids appear. For loadFromResources, a damaged .fnt file should give false and exactly one error line containing the resource name. A sound font should give none of these lines, and the character and kerning maps should come out the same as before in all these cases.

@@ -89,8 +89,11 @@
     Buffer file;
     if (!file.loadFromResource((name + ".fnt").c_str(), false))
         return false;
-    if (!loadFromMemory(ConstByteSpan{file.data(), file.length()}))
-        return false;
+    if (!loadFromMemory(ConstByteSpan{file.data(), file.length()})) {
+        QEN_LOG_ERROR << "bitmapfont resource " << name << ".fnt cannot be parsed (" << file.length()
+                      << " bytes)";
+        return false;
+    }
     m_pages.clear();
     System* system = internal::g_system;
     for (int i = 0; i < m_pageCount && system; ++i) {
@@ -164,7 +167,9 @@
         charsSize < int32_t(CharRecordBytes) ? 0 : uint32_t(charsSize) / CharRecordBytes;
     if (!in.holds(charCount, CharRecordBytes))
         return false;
-    bool pageWarned = false;
+    // Bad records are counted, so that each kind gives one warning that names its first record.
+    uint32_t droppedCount = 0, firstDroppedId = 0, firstDroppedPage = 0;
+    uint32_t unmappedCount = 0, firstUnmappedId = 0;
     parsed.m_characters.reserve(charCount);
     for (uint32_t i = 0; i < charCount; ++i) {
         const uint32_t id = in.le(4);
@@ -180,9 +185,10 @@
         record.channel = in.u8();
         // A glyph on a page the file does not have could never be drawn.
         if (page >= parsed.m_pageCount) {
-            if (!pageWarned)
-                QEN_LOG_WARNING << "invalid page in bitmapfont";
-            pageWarned = true;
+            if (droppedCount++ == 0) {
+                firstDroppedId = id;
+                firstDroppedPage = page;
+            }
             continue;
         }
         record.page = page;
@@ -191,10 +197,19 @@
         record.textureRight = float(record.x + record.width) * parsed.m_inverseTextureWidth;
         record.textureBottom = float(record.y + record.height) * parsed.m_inverseTextureHeight;
         const uint32_t key = keyOf(id, parsed.m_unicodeIds);
-        if (key == InvalidCodePoint)
-            QEN_LOG_WARNING << "invalid codepoint in bitmapfont";
+        if (key == InvalidCodePoint && unmappedCount++ == 0)
+            firstUnmappedId = id;
         parsed.m_characters[key] = record;
     }
+    if (droppedCount > 0)
+        QEN_LOG_WARNING << "invalid page in bitmapfont: '" << parsed.m_faceName << "' size "
+                        << parsed.m_fontSize << ", " << droppedCount << " of " << charCount
+                        << " characters left out, first id " << firstDroppedId << " on page "
+                        << firstDroppedPage << ", page count " << parsed.m_pageCount;
+    if (unmappedCount > 0)
+        QEN_LOG_WARNING << "invalid codepoint in bitmapfont: '" << parsed.m_faceName << "' size "
+                        << parsed.m_fontSize << ", " << unmappedCount << " of " << charCount
+                        << " characters unreachable, first id " << firstUnmappedId;
 
     // The kerning block is always there, empty in a font without pairs.
     if (in.u8() != BlockKerning || !in.ok())
@@ -204,16 +219,25 @@
     if (!in.holds(pairCount, KerningRecordBytes))
         return false;
     parsed.m_kerning.reserve(pairCount);
+    uint32_t unmappedPairCount = 0;
+    BitmapFontKerning firstUnmappedIds;
     for (uint32_t i = 0; i < pairCount; ++i) {
-        BitmapFontKerning pair{in.le(4), in.le(4)};
+        const BitmapFontKerning ids{in.le(4), in.le(4)};
         const int16_t amount = in.i16();
+        BitmapFontKerning pair = ids;
         if (!parsed.m_unicodeIds) {
-            pair = {keyOf(pair.first, false), keyOf(pair.second, false)};
-            if (pair.first == InvalidCodePoint || pair.second == InvalidCodePoint)
-                QEN_LOG_WARNING << "invalid codepoint in bitmapfont kerning";
+            pair = {keyOf(ids.first, false), keyOf(ids.second, false)};
+            if ((pair.first == InvalidCodePoint || pair.second == InvalidCodePoint) &&
+                unmappedPairCount++ == 0)
+                firstUnmappedIds = ids;
         }
         parsed.m_kerning[pair] = amount;
     }
+    if (unmappedPairCount > 0)
+        QEN_LOG_WARNING << "invalid codepoint in bitmapfont kerning: '" << parsed.m_faceName << "' size "
+                        << parsed.m_fontSize << ", " << unmappedPairCount << " of " << pairCount
+                        << " pairs unreachable, first ids " << firstUnmappedIds.first << " and "
+                        << firstUnmappedIds.second;
 
     const auto heightOf = [&parsed](uint32_t codePoint) {
         const auto found = parsed.m_characters.find(codePoint);
